When the check that a halved 2x panel picture looks like its 1x picture fails, the numbers it gives describe the picture as a whole. Many panel pictures are strips of stacked frames, so whoever redraws one has to search the strip by eye for the frame that is wrong. A failure of that look-alike check should also say which frame differs most, counted from 0, and by how much on average. The limits that decide pass or fail should stay as they are. The frame reporting needs its own test on small made-up strips with known differences.

CompareHalved adds up the channel differences of all compared pixels into one total and divides once at the end. Its result is a Difference with two numbers, mean and outliers, and both describe the whole bitmap. The expectation on aligned.mean can therefore say that the value is not below 4.0, but nothing in the result says where in the picture the difference comes from.

That matters because the panel pictures are strips. The 2x set holds the same frames as the 1x set, in the same order, and each picture's entry in the test table carries its frame count. If one frame is redrawn wrongly, the useful answer is the index of that frame. The loop already visits every row, and the row determines the frame, so the information exists while the comparison runs and is then thrown away.

I keep the accumulation inside CompareHalved and give it a frames parameter. The alternative is to call the function once per frame, but it takes whole bitmaps, so that would need either a row range or a cropped copy of each frame. It would also go over the pixels a second time to get the overall numbers. Two small vectors, one with the difference total per frame and one with the pixel count per frame, give both results in a single pass.

The frames parameter defaults to 1. A call that passes only the two bitmaps and the shift still compiles, and it treats the bitmap as a single frame. The formulas for mean and outliers keep their inputs: total, pixels and the 51.0 threshold for an outlier are not touched. No existing expectation can change its outcome because of the extra bookkeeping.

A row belongs to frame y / frameHeight, where frameHeight is the height of the 1x bitmap divided by frames. I clamp that index to frames - 1, so that leftover rows of a height that does not divide evenly count towards the last frame instead of running past the vectors. I also keep frameHeight at 1 or more, so a strip with fewer rows than frames cannot cause a division by zero. With a vertical shift, y is still the halved row of the 2x picture, so a frame index always refers to the 2x strip, which is the one being judged.

A shift can also leave a frame with no compared pixels, for instance when a one-row frame moves out of the picture. The final loop skips such a frame, because its mean would otherwise be zero divided by zero. Only a strictly larger mean replaces the current worst frame, so the first frame wins a tie, and identical pictures report frame 0 with a mean of 0.

Take a strip of three frames, each 4 by 4 pixels at 1x, with an opaque 2x grey of 100 everywhere. Let the 1x grey be 130 in frame 1 and 104 in the other two. Frame 1 differs by 30 in three colour channels and by 0 in alpha, which gives a frame mean of 22.5, while the other frames each have a mean of 3. Today the comparison returns a mean of 9.5 and an outlier share of 0, because 30 is below 51. With the per-frame totals it returns the same two values, plus worstFrame 1 and worstFrameMean 22.5.

In the look-alike test I pass picture.frames for the aligned comparison and put the frame into a SCOPED_TRACE right after it. A trace suits this better than text appended to one expectation, because it accompanies a failure of the mean limit, of the outlier limit and of the shifted comparisons alike. The frame is chosen by its mean difference, so for an outlier failure it is a strong hint and not a proof. The text says that the index counts from 0, since a bare number could be off by one in the reader's mind.

I do not turn worstFrameMean into a limit of its own. The 4.0 in the existing expectation applies to the whole picture, and a bound on that average does not imply the same bound for a single frame. A per-frame limit would have to be chosen by measuring the real pictures, whereas this change is about making a failure readable.

The reporting needs a test that does not depend on the artwork, because a trace that names the wrong frame is worse than no trace. I build the strips in LICE_MemBitmap surfaces and make each of the three frames the worst one in turn, which covers the first, middle and last index. The test pins worstFrame, the frame mean of 22.5 and the overall mean of 9.5. It finally compares without a frame count and expects frame 0, with a frame mean equal to the overall mean.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/EmbeddedPictures.h"
 #include "gui/LICE_MemBitmap.h"
@@ -58,14 +59,22 @@
 struct Difference {
   double mean = 0.0;
   double outliers = 0.0;
+  int worstFrame = 0;  // the frame of the 2x strip with the largest mean, counted from 0
+  double worstFrameMean = 0.0;
 };
 
-Difference CompareHalved(LICE_IBitmap& doubled, LICE_IBitmap& single, int dx, int dy) {
+// frames is the number of equally high frames stacked in the pictures.
+Difference CompareHalved(LICE_IBitmap& doubled, LICE_IBitmap& single, int dx, int dy,
+                         int frames = 1) {
   const int width = std::min(single.GetWidth(), doubled.GetWidth() / 2);
   const int height = std::min(single.GetHeight(), doubled.GetHeight() / 2);
+  const int frameHeight = std::max(1, single.GetHeight() / frames);
+  std::vector<double> frameTotals(frames);
+  std::vector<long long> framePixels(frames);
   double total = 0.0;
   long long pixels = 0, outliers = 0;
   for (int y = 0; y < height; ++y) {
+    const int frame = std::min(y / frameHeight, frames - 1);
     const int sy = y + dy;
     if (sy < 0 || sy >= single.GetHeight()) continue;
     for (int x = 0; x < width; ++x) {
@@ -80,9 +89,11 @@
             4.0;
         const double difference = std::fabs(box - Premultiplied(single, sx, sy, c));
         total += difference;
+        frameTotals[frame] += difference;
         if (difference > worst) worst = difference;
       }
       ++pixels;
+      ++framePixels[frame];
       if (worst > 51.0) ++outliers;
     }
   }
@@ -90,6 +101,14 @@
   if (pixels > 0) {
     result.mean = total / double(4 * pixels);
     result.outliers = double(outliers) / double(pixels);
+  }
+  for (int frame = 0; frame < frames; ++frame) {
+    if (framePixels[frame] == 0) continue;
+    const double mean = frameTotals[frame] / double(4 * framePixels[frame]);
+    if (mean > result.worstFrameMean) {
+      result.worstFrame = frame;
+      result.worstFrameMean = mean;
+    }
   }
   return result;
 }
@@ -146,7 +165,10 @@
     ASSERT_TRUE(single && doubled);
     ASSERT_EQ(doubled->GetWidth(), 2 * single->GetWidth());
     ASSERT_EQ(doubled->GetHeight(), 2 * single->GetHeight());
-    const Difference aligned = CompareHalved(*doubled, *single, 0, 0);
+    const Difference aligned = CompareHalved(*doubled, *single, 0, 0, picture.frames);
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << aligned.worstFrame << " (from 0) of " << picture.frames
+                 << " differs most, by " << aligned.worstFrameMean << " on average");
     EXPECT_LT(aligned.mean, 4.0);
     EXPECT_LT(aligned.outliers, 0.03);
     const int shifts[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -156,6 +178,38 @@
           << "1x moved by (" << shift[0] << ", " << shift[1] << ") matches as well or better";
     }
   }
+}
+
+// The comparison must point at the right frame of a strip: here one frame is off by 30 in
+// each colour and the others by 4.
+TEST(DoubleResolutionPictures, ComparisonPointsAtTheFrameThatDiffersMost) {
+  const int kFrames = 3, kSize = 4;
+  const auto fillRows = [](LICE_IBitmap& bitmap, int top, int rows, unsigned grey) {
+    for (int y = top; y < top + rows; ++y) {
+      for (int x = 0; x < bitmap.GetWidth(); ++x) {
+        bitmap.GetPixels()[y * bitmap.GetStride() + x] = LICE_Argb(255, grey, grey, grey);
+      }
+    }
+  };
+  LICE_MemBitmap single, doubled;
+  single.Resize(kSize, kSize * kFrames);
+  doubled.Resize(2 * kSize, 2 * kSize * kFrames);
+  ASSERT_EQ(single.GetHeight(), kSize * kFrames);
+  ASSERT_EQ(doubled.GetHeight(), 2 * kSize * kFrames);
+  fillRows(doubled, 0, doubled.GetHeight(), 100);
+  for (int off = 0; off < kFrames; ++off) {
+    SCOPED_TRACE(off);
+    fillRows(single, 0, single.GetHeight(), 104);
+    fillRows(single, off * kSize, kSize, 130);
+    const Difference strip = CompareHalved(doubled, single, 0, 0, kFrames);
+    EXPECT_EQ(strip.worstFrame, off);
+    EXPECT_DOUBLE_EQ(strip.worstFrameMean, 22.5);
+    EXPECT_DOUBLE_EQ(strip.mean, 9.5);
+  }
+  // Without a frame count the whole picture is one frame.
+  const Difference whole = CompareHalved(doubled, single, 0, 0);
+  EXPECT_EQ(whole.worstFrame, 0);
+  EXPECT_DOUBLE_EQ(whole.worstFrameMean, whole.mean);
 }
 
 // The comparison itself must tell pictures apart: the 2x background against the 1x panel
